The menu tests look up an item by menu number and position with the full `d.menus[0]->items[10]` chain, spelled out again in check after check. The repeated chain hides the two numbers that matter. It also reads past the end when a menu is shorter than expected, because a failed `EXPECT_EQ` on the size does not stop the test. These lookups should be short, be written the same way in every test, and turn a position past the end into a clean test failure. Every existing check must keep its expected value.

The fixture `MenusTest` holds the fake library and a `TAG_USERDATA` called `d`, and offers nothing for reaching a menu item. The tests therefore walk the structure themselves: index `d.menus`, follow the pointer, index `items`, then read `text`, `checked`, `separator` or `submenu`. In the language test this chain opens ten consecutive expectations apart from the size check and the rebuild, and only two small numbers differ from one to the next. Those numbers are what a reader needs, because they say which menu and which row is meant.

The repetition also spreads a weakness. `menus` is a `std::array` and `items` is a `std::vector`, and `operator[]` on either does no bounds check. The language test compares the size of menu 0 with `11u` through `EXPECT_EQ`, which records a failure and carries on. The following lines then read position 10 regardless. The lookups at position 3 of menu 1 and position 2 of menu 19 have no size check next to them at all.

Take a menu 0 that wrongly has ten items. Today the size expectation fails, and the test then evaluates `d.menus[0]->items[10].text`, which is one past the last element. That is undefined behaviour: it may crash the test program and hide the useful message, or compare garbage. With a checked lookup the same situation throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. With the correct eleven items, `Item(0, 10).text` is the same string as before, "Exit\tAlt+F4" in English and "終了(&X)" in Japanese.

I put the lookup in the fixture as `Item(menu, index)`, returning a `const MenuItem&`. It belongs there because it needs `d`, and a fixture member lets each check state just the two numbers. A free function would have to take `d` as an argument every time, which brings back some of the noise. Returning a reference to the whole item, not just its text, lets the same function serve the checks on marks, separators and sub-menus. Inside it I use `at()` for both levels, so one line settles the bounds question for all these lookups.

I considered a table of menu, position and expected text for the language test. It would cover only the text comparisons, while the sub-menu identity checks and the check marks would keep the long chain. It would also make a failure point at a loop, not at the line of the wrong text. Individual expectations are easier to read here, so I keep them one per line and shorten only the access.

Some expressions should stay as they are. `d.menus[2]` on the right of the sub-menu comparisons is the shared pointer itself, and comparing pointers is the point of that test. The size checks work on the whole menu, so they do not go through an item. In the snapshot test, `options->items[7]` reads the copy that was taken for display, whereas menu 1 position 7 reads the live state. Only the live lookup goes through `Item`, which makes the contrast between the two lines clearer.

Lifetime needs a moment's thought, since `BuildMenus` replaces the menus and a kept reference would dangle. Each use of `Item` reads the result within its own expectation, so nothing survives a rebuild. After the rebuild with "Delta", `Item(2, 2)` looks into the new Skins menu and finds the text "Delta" with `checked` false, exactly as the long form does. The parameters are `std::size_t`, so the literal positions convert without casts.

No new test is needed, because the existing expectations are what pin the refactoring down. What has to hold is that each pair of numbers is carried over unchanged and that no expected value moves. The skin marks are a good example: with `skin_name` set to "Alpha", `Item(0, 8).submenu->items[2]` must be checked and `Item(1, 1).submenu->items[3]` must not be, and after switching to "Beta" positions 2 and 3 of menu 2 swap. These are the same facts as today, reached by a shorter path.

@@ -33,33 +33,38 @@
 protected:
     FakeAudioLibrary lib;
     TAG_USERDATA d{nullptr, lib};
+
+    // Item `index` of d.menus[menu]; throws (the test fails) when there is none.
+    const MenuItem& Item(std::size_t menu, std::size_t index) const {
+        return d.menus.at(menu)->items.at(index);
+    }
 };
 
 TEST_F(MenusTest, TextsFollowTheLanguageOfTheRun) {
     BuildMenus(d, {});
     EXPECT_EQ(d.menus[0]->items.size(), 11u);
-    EXPECT_EQ(d.menus[0]->items[0].text, "Dezidu...");
-    EXPECT_EQ(d.menus[0]->items[10].text, "Exit\tAlt+F4");
-    EXPECT_EQ(d.menus[1]->items[3].text, "Time enlapded\tCtrl+T toggles");
-    EXPECT_EQ(d.menus[18]->items[0].text, "Sort");
+    EXPECT_EQ(Item(0, 0).text, "Dezidu...");
+    EXPECT_EQ(Item(0, 10).text, "Exit\tAlt+F4");
+    EXPECT_EQ(Item(1, 3).text, "Time enlapded\tCtrl+T toggles");
+    EXPECT_EQ(Item(18, 0).text, "Sort");
 
     d.japanese = 1;
     BuildMenus(d, {});
-    EXPECT_EQ(d.menus[0]->items[0].text, "Dezidu(&P)...");
-    EXPECT_EQ(d.menus[0]->items[10].text, "終了(&X)");
-    EXPECT_EQ(d.menus[1]->items[3].text, "経過時間(&E)\tCtrl+Tで切り替え");
-    EXPECT_EQ(d.menus[19]->items[2].text, "新規プレイリスト(クリア)\tCtrl+N");
-    EXPECT_TRUE(d.menus[0]->items[1].separator);
-    EXPECT_TRUE(d.menus[0]->items[1].text.empty());
+    EXPECT_EQ(Item(0, 0).text, "Dezidu(&P)...");
+    EXPECT_EQ(Item(0, 10).text, "終了(&X)");
+    EXPECT_EQ(Item(1, 3).text, "経過時間(&E)\tCtrl+Tで切り替え");
+    EXPECT_EQ(Item(19, 2).text, "新規プレイリスト(クリア)\tCtrl+N");
+    EXPECT_TRUE(Item(0, 1).separator);
+    EXPECT_TRUE(Item(0, 1).text.empty());
 }
 
 TEST_F(MenusTest, SkinsMenuIsOneMenuInBothPlacesWithItsSkinItems) {
     d.skin_name = "Beta";
     BuildMenus(d, {"Alpha", "Beta", "Gamma"});
-    EXPECT_EQ(d.menus[0]->items[8].submenu, d.menus[2]);
-    EXPECT_EQ(d.menus[1]->items[1].submenu, d.menus[2]);
-    EXPECT_EQ(d.menus[18]->items[0].submenu, d.menus[14]);
-    EXPECT_EQ(d.menus[0]->items[2].submenu, d.menus[3]);
+    EXPECT_EQ(Item(0, 8).submenu, d.menus[2]);
+    EXPECT_EQ(Item(1, 1).submenu, d.menus[2]);
+    EXPECT_EQ(Item(18, 0).submenu, d.menus[14]);
+    EXPECT_EQ(Item(0, 2).submenu, d.menus[3]);
 
     const Menu& skins = *d.menus[2];
     ASSERT_EQ(skins.items.size(), 5u);
@@ -74,8 +79,8 @@
     // A rebuild makes new menus: the old skin items are not kept.
     BuildMenus(d, {"Delta"});
     ASSERT_EQ(d.menus[2]->items.size(), 3u);
-    EXPECT_EQ(d.menus[2]->items[2].text, "Delta");
-    EXPECT_FALSE(d.menus[2]->items[2].checked);
+    EXPECT_EQ(Item(2, 2).text, "Delta");
+    EXPECT_FALSE(Item(2, 2).checked);
 }
 
 TEST_F(MenusTest, EveryCheckMarkFollowsItsSetting) {
@@ -121,12 +126,12 @@
     // The skin mark moves with skin_name, and shows through both places of the menu.
     d.skin_name = "Alpha";
     RefreshCheckMarks(d);
-    EXPECT_TRUE(d.menus[0]->items[8].submenu->items[2].checked);
-    EXPECT_FALSE(d.menus[1]->items[1].submenu->items[3].checked);
+    EXPECT_TRUE(Item(0, 8).submenu->items[2].checked);
+    EXPECT_FALSE(Item(1, 1).submenu->items[3].checked);
     d.skin_name = "Beta";
     RefreshCheckMarks(d);
-    EXPECT_FALSE(d.menus[2]->items[2].checked);
-    EXPECT_TRUE(d.menus[2]->items[3].checked);
+    EXPECT_FALSE(Item(2, 2).checked);
+    EXPECT_TRUE(Item(2, 3).checked);
 }
 
 // The UI thread shows a copy: later changes by the worker do not reach a menu on screen.
@@ -143,7 +148,7 @@
     d.menus[2]->items.clear();
     ASSERT_EQ(options->items[7].id, kCmdDoubleSize);
     EXPECT_FALSE(options->items[7].checked);  // Double Size as it was when shown
-    EXPECT_TRUE(d.menus[1]->items[7].checked);
+    EXPECT_TRUE(Item(1, 7).checked);
     EXPECT_EQ(skins->items.size(), 3u);
 }
 
